The catalogue model tests spell out the same things by hand again and again: the stored text of the items a, b, c and d, the type of the recorded writes, the three checks on the open category, and the case label after each check in the table loops. Some of these checks are also weak: they compare only how many items are open, or only the name a save went to. State each of these once, and let those checks compare the actual item names and saved text. No existing check may be lost, and failures must still name their case.

The cost of this test code is in its expectations. The stored text of category 甲 is written as record("a") + record("b") + record("c") + record("d") in the Fixture constructor, in the test that reorders categories, and again with record("e") appended in the test about a switch. The type std::vector<std::pair<std::string, std::string>> is written out for the written member and in two expectations. Anyone changing what the fixture holds has to find every copy.

The second repetition is the open category. The tests for removing and renaming a category each compare openIndex(), openName() and items().size(), and the one for reordering categories compares the first two. These values belong together: an index that points at one category while the name comes from another is exactly the inconsistency the tests look for. Written separately, it is easy to leave one out, and the reordering test indeed never looks at the open items.

The item count is also a weak check. In the removal case "one before the open one", category 2 is open and category 1 is removed, and the loop expects index 1, the name 乙 and a count of 1. A model that kept the right index and name but returned some other single item would pass. The renaming loop has the same weakness with its count of 4u.

I therefore want one small aggregate, Open, holding an index, a name and the item names, and one function, expectOpen, that compares the model with it. The removal table then carries an Open in each row in place of three loose columns. The row above becomes {1, "乙", {"x"}}, so the content of the category is checked as well as its size. When nothing is open, the value is {0, "", {}}, which matches what the first removal row expects today.

Item names are the right thing to compare here. itemNames() is already used by these tests, and the names a, b, c, d and x are distinct, so the list of names identifies both the items and their order. Comparing whole LaunchItem values would be stricter, but gtest would probably print them as raw bytes on a failure. The names give a readable message and still imply the count.

An equality operator on Open with a single EXPECT_EQ would be another way. It would need a hand-written comparison and a printer to give a useful message, which is more code than three EXPECT_EQ calls. With separate checks inside expectOpen, a failure says directly whether the index, the name or the items differ.

Moving checks into a function has one drawback: gtest reports the line inside the function, and the << c.what suffix cannot reach it. SCOPED_TRACE(c.what) solves this, because every failure in the scope carries the label and the location of the trace. It also removes the need to repeat the suffix on each check in the loops. The category reordering loop labels its cases with the integer c.open, which can be streamed, so SCOPED_TRACE(c.open) works there too. The test that changes items of a category that is not open calls expectOpen once outside a loop, so the test's name is enough to place a failure.

For the stored texts, I give record a second parameter, the name used for the target and the icon, and add records, which joins the texts of several items. records({"x"}) gives x@#@#C:\x.exe@#@#null@#@#x.ico$%$%, the same string that record("x") gives now. A constant kItems holds the names a, b, c and d, so the fixture and the expectations about 甲 use one list. The existing calls with one argument all become calls to records, so no second overload of record is needed.

The second parameter exists because a renamed item keeps its target and icon. Renaming item 1 to 新 must save 新@#@#C:\a.exe@#@#null@#@#a.ico$%$%, and that is what record("新", "a") gives. The same form also covers the literal in the test that inserts the item "first" with the target C:\f.exe and the icon f.ico, as record("first", "f").

This makes the checks after a save stronger. The renaming test currently asserts that there is one write and that its name is 丁, but it never looks at the text. Comparing written with a whole Writes value checks the number of writes, the name and the text together: the pair of 丁 and the record for 新 followed by those of b, c and d. If nothing were written, the comparison fails cleanly without indexing an empty vector, so the guarding ASSERT_EQ is no longer needed.

The category reordering test has the same pair of checks, plus one that categoryText(2) equals the second half of the first write. I build the expected text once and compare both written and categoryText(2) with it. Their equality still follows, and both are now tied to a known value. A model that wrote a wrong text and also returned that wrong text passes today and would fail afterwards.

I replace the braced list in the head of that loop with a table, since each row now holds a nested Open. The expected values follow from the order {1, 2, 0}: 甲 moves to index 3 with a, b, c and d, 乙 to index 1 with x, 丙 to index 2 with no items, and the closed state stays closed. The branch that calls close() for 0 stays, because open() refuses an index out of range.

Not everything should go through the new helpers. The direct checks of target and icon after a reorder say plainly that fields travel with their item, so I leave them. In the item reordering loop, the checks on saveRequests and told keep their expected values and lose only the suffix. The names in c.after are compared through expectOpen with index 1 and the name 甲, which also states that reordering items leaves the open category open, even when all the items are removed.

Only the tests change, so the model must satisfy the stricter expectations as it stands. They follow from its documented rules: the open category survives a rename and a reorder, an operation that is out of range changes nothing, and an item's name is independent of its other fields. The one thing to check when building is that each braced expectation inside an EXPECT_EQ sits in its own parentheses, because the macro would otherwise split it at its commas.

@@ -15,12 +15,36 @@
 using Names = std::vector<std::string>;
 using Positions = std::vector<std::size_t>;
 using Change = catalogue::CatalogueModel::Change;
-
-std::string record(const std::string& name) { return name + "@#@#C:\\" + name + ".exe@#@#null@#@#" + name + ".ico$%$%"; }
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+const Names kItems = {"a", "b", "c", "d"};  // what 甲 holds in a new fixture
+
+// The stored text of an item whose target and icon are named after `file`.
+std::string record(const std::string& name, const std::string& file) {
+    return name + "@#@#C:\\" + file + ".exe@#@#null@#@#" + file + ".ico$%$%";
+}
+// The stored text of several items, each with its target and icon named after itself.
+std::string records(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += record(name, name);
+    return text;
+}
 std::vector<catalogue::LaunchItem> items(const std::string& text) { return catalogue::category_format::parseCategoryText(text); }
 
+// The open category as the model shows it; {0, "", {}} when none is open.
+struct Open {
+    int index;
+    std::string name;
+    Names items;
+};
+void expectOpen(const catalogue::CatalogueModel& model, const Open& want) {
+    EXPECT_EQ(model.openIndex(), want.index);
+    EXPECT_EQ(model.openName(), want.name);
+    EXPECT_EQ(model.itemNames(), want.items);
+}
+
 struct Fixture {
-    std::vector<std::pair<std::string, std::string>> written;  // name and text of every write
+    Writes written;  // name and text of every write
     int saveRequests = 0;
     std::vector<Change> told;
     catalogue::CatalogueModel model{[this](const std::string& name, const std::string& text) {
@@ -31,7 +55,7 @@
 
     // Categories 甲 (items a b c d), 乙 (item x) and 丙 (empty), with 甲 open.
     Fixture() {
-        model.replaceAll({"甲", "乙", "丙"}, {items(record("a") + record("b") + record("c") + record("d")), items(record("x")), {}});
+        model.replaceAll({"甲", "乙", "丙"}, {items(records(kItems)), items(records({"x"})), {}});
         model.open(1);
         model.setListener([this](Change c) { told.push_back(c); });
     }
@@ -58,10 +82,11 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        EXPECT_EQ(f.model.reorderItems(c.kept, c.removed), c.applied) << c.what;
-        EXPECT_EQ(f.model.itemNames(), c.after) << c.what;
-        EXPECT_EQ(f.saveRequests, c.applied ? 1 : 0) << c.what;
-        EXPECT_EQ(f.told, c.applied ? std::vector<Change>{Change::Items} : std::vector<Change>{}) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.model.reorderItems(c.kept, c.removed), c.applied);
+        expectOpen(f.model, {1, "甲", c.after});
+        EXPECT_EQ(f.saveRequests, c.applied ? 1 : 0);
+        EXPECT_EQ(f.told, c.applied ? std::vector<Change>{Change::Items} : std::vector<Change>{});
     }
     // The items keep their own fields wherever they go.
     Fixture f;
@@ -74,23 +99,20 @@
     struct Case {
         const char* what;
         int open, removed;
-        int openAfter;
-        std::string openNameAfter;
-        std::size_t itemsAfter;
-    };
-    const Case cases[] = {
-        {"the open one", 1, 1, 0, "", 0},
-        {"one before the open one", 2, 1, 1, "乙", 1},
-        {"one after the open one", 1, 3, 1, "甲", 4},
-        {"out of range", 1, 4, 1, "甲", 4},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
+        Open after;
+    };
+    const Case cases[] = {
+        {"the open one", 1, 1, {0, "", {}}},
+        {"one before the open one", 2, 1, {1, "乙", {"x"}}},
+        {"one after the open one", 1, 3, {1, "甲", kItems}},
+        {"out of range", 1, 4, {1, "甲", kItems}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        SCOPED_TRACE(c.what);
         f.model.open(c.open);
         f.model.removeCategory(c.removed);
-        EXPECT_EQ(f.model.openIndex(), c.openAfter) << c.what;
-        EXPECT_EQ(f.model.openName(), c.openNameAfter) << c.what;
-        EXPECT_EQ(f.model.items().size(), c.itemsAfter) << c.what;
+        expectOpen(f.model, c.after);
     }
     // A change waiting to be saved goes with its category: nothing brings its file back.
     Fixture f;
@@ -118,48 +140,52 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        EXPECT_EQ(f.model.renameCategory(c.index, c.name), c.applied) << c.what;
-        EXPECT_EQ(f.model.categoryNames(), c.names) << c.what;
-        EXPECT_EQ(f.model.openIndex(), 1) << c.what;
-        EXPECT_EQ(f.model.openName(), c.names[0]) << c.what;
-        EXPECT_EQ(f.model.items().size(), 4u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.model.renameCategory(c.index, c.name), c.applied);
+        EXPECT_EQ(f.model.categoryNames(), c.names);
+        expectOpen(f.model, {1, c.names[0], kItems});
     }
     // A later change is saved under the new name.
     Fixture f;
     f.model.renameCategory(1, "丁");
     f.model.renameItem(1, "新");
     f.model.saveIfPending();
-    ASSERT_EQ(f.written.size(), 1u);
-    EXPECT_EQ(f.written[0].first, "丁");
+    EXPECT_EQ(f.written, (Writes{{"丁", record("新", "a") + records({"b", "c", "d"})}}));
 }
 
 TEST(CatalogueModel, ReorderingCategoriesKeepsTheOpenOneOpenAtItsNewPlace) {
     struct Case {
-        int open, openAfter;
-        std::string openName;
-    };
-    for (const Case& c : {Case{1, 3, "甲"}, Case{2, 1, "乙"}, Case{3, 2, "丙"}, Case{0, 0, ""}}) {
-        Fixture f;
+        int open;
+        Open after;
+    };
+    const Case cases[] = {
+        {1, {3, "甲", kItems}},
+        {2, {1, "乙", {"x"}}},
+        {3, {2, "丙", {}}},
+        {0, {0, "", {}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        SCOPED_TRACE(c.open);
         if (c.open == 0) f.model.close();
         else f.model.open(c.open);
         EXPECT_TRUE(f.model.reorderCategories({1, 2, 0}));
         EXPECT_EQ(f.model.categoryNames(), (Names{"乙", "丙", "甲"}));
-        EXPECT_EQ(f.model.openIndex(), c.openAfter) << c.open;
-        EXPECT_EQ(f.model.openName(), c.openName) << c.open;
+        expectOpen(f.model, c.after);
         // The texts move with their names, so a later save writes the right file.
-        EXPECT_EQ(f.model.categoryText(1), record("x"));
-        EXPECT_EQ(f.model.categoryText(3), record("a") + record("b") + record("c") + record("d"));
+        EXPECT_EQ(f.model.categoryText(1), records({"x"}));
+        EXPECT_EQ(f.model.categoryText(3), records(kItems));
     }
     Fixture f;
     EXPECT_FALSE(f.model.reorderCategories({1, 1, 0}));
     EXPECT_EQ(f.model.categoryNames(), (Names{"甲", "乙", "丙"}));
-    EXPECT_EQ(f.model.categoryText(2), record("x"));
+    EXPECT_EQ(f.model.categoryText(2), records({"x"}));
     f.model.renameItem(1, "新");
     f.model.reorderCategories({2, 0, 1});
     f.model.saveIfPending();
-    ASSERT_EQ(f.written.size(), 1u);
-    EXPECT_EQ(f.written[0].first, "甲");
-    EXPECT_EQ(f.model.categoryText(2), f.written[0].second);
+    const std::string saved = record("新", "a") + records({"b", "c", "d"});
+    EXPECT_EQ(f.written, (Writes{{"甲", saved}}));
+    EXPECT_EQ(f.model.categoryText(2), saved);
 }
 
 TEST(CatalogueModel, ASaveScheduledBeforeASwitchIsWrittenOnce) {
@@ -168,8 +194,8 @@
     EXPECT_EQ(f.saveRequests, 1);
     EXPECT_TRUE(f.written.empty());  // not before its time
     f.model.open(2);
-    const std::string saved = record("a") + record("b") + record("c") + record("d") + record("e");
-    EXPECT_EQ(f.written, (std::vector<std::pair<std::string, std::string>>{{"甲", saved}}));
+    const std::string saved = records({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(f.written, (Writes{{"甲", saved}}));
     // The delayed save that was asked for comes late and finds nothing to write; so does a flush.
     f.model.saveIfPending();
     f.model.flush();
@@ -221,11 +247,9 @@
     EXPECT_FALSE(f.model.insertItem(catalogue::ItemRef{2, 4}, {"gap", "C:\\g.exe", "", ""}));
     EXPECT_EQ(f.model.removeItem(catalogue::ItemRef{2, 2})->name, "新");
     EXPECT_FALSE(f.model.removeItem(catalogue::ItemRef{4, 1}));
-    EXPECT_EQ(f.model.openIndex(), 1);
-    EXPECT_EQ(f.model.itemNames(), (Names{"a", "b", "c", "d"}));
+    expectOpen(f.model, {1, "甲", kItems});
     f.model.flush();
-    EXPECT_EQ(f.written, (std::vector<std::pair<std::string, std::string>>{
-                             {"乙", "first@#@#C:\\f.exe@#@#null@#@#f.ico$%$%"}}));
+    EXPECT_EQ(f.written, (Writes{{"乙", record("first", "f")}}));
     // Opening another category moves the revision on, but not what the search indexes.
     const auto content = f.model.contentRevision();
     const auto revision = f.model.revision();
